The order-info tests leave parts of the cargo order form unchecked. Nothing reads a stop's coordinates back, adds to a list shorter than two stops, or pins the text shown for a failed route. Completeness is tried only with gaps in the middle stop, a moved pick-up only with both coordinates changed, and the total only for one distance and tip. Please cover these cases, along with deletion at every list length, the tip picker's rows, leg rounding, short runs, and one pass from the first stops to the total. A wrong price or lost stop should fail here, not on the screen.

These tests guard the decisions of the cargo order form without a screen. The existing cases mostly take one good example per helper. That catches a broken helper, but it misses a mistake at a boundary or one that shows only on a repeated estimate. Since the result is a price the customer sees, I want the examples to sit where the helpers change their answer.

The completeness check is the clearest weakness. The present loop blanks one field at a time and asks about the list {full, missing, full}, so the blank stop is always at index 1. A version of stopsComplete that skipped the pick-up or the destination would still pass all five of those blankings. Only the last check, on freshly made stops, touches the destination, and there several fields are empty at once.

I therefore blank each field at positions 0, 1 and 2 of a three-stop list. For the phone field, the present code asks one question, with the middle phone empty. The new code asks three, and the failure message names both the field and the stop index. I also check what a customer really submits: a logged-in customer's pick-up with a filled destination is complete, while a guest's pick-up is not, because initialStops leaves a guest's name and phone empty.

Adding has a branch that no test reaches. The contract of addStop is to insert before the last stop, but to append while the list holds at most one. I start from an empty list and add "A", "B" and "C". The expected addresses are A, then A B, then A C B, so the third add shows the switch from appending to inserting. The return value stays false throughout, because three stops are far below the limit of eleven.

For deletion, the present cases check canDelete on a few row and count pairs, while deleteStop is tried on a list of eleven. Nothing ties the two together at the lengths in between. I go through every length from 2 to kMostStops and every row in it, and compare both helpers with the same condition: strictly between the first row and the last. At length 3, only row 1 goes and leaves s0 and s2. At length 2, nothing goes and the result is nullopt. The longest list drops from 11 to 10, so every successful deletion must report that the add button shows again.

The button must also be able to hide a second time. After the existing test deletes "w3", ten stops remain, so one more add brings the list back to eleven and addStop must return true again. The comment above that test says that only the ninth add returns true, which would then be wrong for the test as a whole, so I reword it to speak of the first nine adds.

Coordinates are stored as "%f" texts, and coordinateOf reads them back. I check a normal point, a point with both signs negative and the zero point. I also pin the precision: a latitude of 22.54309649 becomes the text "22.543096" and must read back as 22.543096, while a longitude of 114.05786451 rounds up to 114.057865. EXPECT_DOUBLE_EQ is the right comparison, because the exact way the text is parsed is not what matters here.

The same six decimals explain a subtle case in movedPickUp, which compares coordinate texts. A pick-up at 22.50000001 has the same text as one at 22.5, so it has not moved. A changed address at the same coordinates is not a move either. The present test moves latitude and longitude together, so a comparison that required both to differ would pass it. I add one move in latitude alone and one in longitude alone, and each must yield a point.

For the tip picker, the present checks read rows 0, 7 and 20 and a handful of texts. I check each row against five times its index and read each one back through tipOf, so a row and its value cannot drift apart. Two further texts follow from the rule that every "元" is removed: a bare "35" gives 35, and "1元0元" gives 10. I leave out a text that is only "元", because whether it counts as empty is a separate question that still has to be checked.

The estimate deserves the most care. Today the total is asserted once: 7 km with a tip of 20 gives 2 x 3.5 + 30 + 20, which is 57. The second startRun in that test checks that the tip survives and the distance is null, but it never finishes. I finish it at 9 km, where 4 x 3.5 + 30 + 20 must give 64. A total that carried something over from the first run would not be 64. I also assert that the starting point is unchanged when startRun receives no moved point.

A table then takes one order through four runs. Without a tip, 5 km costs exactly the base price of 30, which pins the edge of the included distance. A tip of 10 at 9 km gives 54, and an empty tip at 15 km keeps the 10 and gives 75. A tip of 0 at 7 km gives 37, which distinguishes a chosen tip of zero from an empty field. I start at 5 km because the rule below it belongs to the fare code and still has to be checked there before a test relies on it.

Leg rounding has a consequence that the existing 6.01 km example does not isolate. Each leg is counted to two decimals before it is added. Three legs of 1004 m therefore count as 1.00 km each and sum to 3.00 km, whereas rounding the whole 3012 m would give 3.01 km. Legs of 1234 m and 2346 m count as 1.23 and 2.35, which sum to 3.58. I choose values away from a tie, so the test does not depend on how a half is represented in floating point.

The shortest runs matter because the loop over the legs ends on nextLeg. Two stops have one leg, index 0, and the run is finished once that leg is measured. One stop has no leg, so the run is finished at once with a distance of 0. When a leg cannot be measured, the customer sees directionsErrorText, so I also pin its prefix together with the reason.

Finally, I want one test that joins the helpers as the form probably does: first stops, a stop on the way, a filled destination, a moved pick-up, a tip and two measured legs. Legs of 4000 m and 5000 m give 9 km, and with a tip of 10 the total is 54. A small helper that builds numbered stops keeps the length loop readable. I also include the optional header directly, since the cases use std::optional themselves. The program itself needs no change, because every expected value follows from behaviour the helpers already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 CargoStop stop(const std::string& address, double lat = 22.5, double lon = 114.0,
                const std::string& name = "n", const std::string& phone = "1") {
   return info::makeStop(address, {lat, lon}, name, phone);
+}
+
+// Builds a list of complete stops with the addresses "s0", "s1" and so on, so a test can have a list
+// of any length without going through addStop.
+std::vector<CargoStop> numberedStops(int count) {
+  std::vector<CargoStop> out;
+  for (int i = 0; i < count; ++i) out.push_back(stop("s" + std::to_string(i)));
+  return out;
 }
 
 // Reduces stops to their addresses, so the order after an insert or delete compares as one vector.
@@ -60,9 +69,35 @@
   }
 }
 
-// The list starts with two stops, so nine adds bring it to eleven. addStop returns true only on
-// the ninth add, when the list reaches eleven, which tells the screen to hide its add button. Each
-// new stop goes just before the last, so "Z" stays at the end.
+// coordinateOf reads the texts back as doubles. The texts keep six decimals, so anything finer is
+// rounded away on the way through a stop.
+TEST(OrderInfoStops, CoordinatesReadBackFromTheirTexts) {
+  const std::vector<location::Coordinate2D> points = {{22.543096, 114.057865}, {-33.5, -70.25}, {0, 0}};
+  for (const auto& point : points) {
+    const auto read = info::coordinateOf(info::makeStop("A", point, "n", "1"));
+    EXPECT_DOUBLE_EQ(read.latitude, point.latitude);
+    EXPECT_DOUBLE_EQ(read.longitude, point.longitude);
+  }
+  const auto rounded = info::coordinateOf(info::makeStop("A", {22.54309649, 114.05786451}, "n", "1"));
+  EXPECT_DOUBLE_EQ(rounded.latitude, 22.543096);
+  EXPECT_DOUBLE_EQ(rounded.longitude, 114.057865);
+}
+
+// With at most one stop there is no destination to stay in front of, so addStop appends. From the
+// third stop on it inserts before the last.
+TEST(OrderInfoStops, AddingToAShortListAppends) {
+  std::vector<CargoStop> stops;
+  EXPECT_FALSE(info::addStop(stops, stop("A")));
+  EXPECT_EQ(addresses(stops), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(info::addStop(stops, stop("B")));
+  EXPECT_EQ(addresses(stops), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(info::addStop(stops, stop("C")));
+  EXPECT_EQ(addresses(stops), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+// The list starts with two stops, so nine adds bring it to eleven. Of these nine only the last makes
+// addStop return true, when the list reaches eleven, which tells the screen to hide its add button.
+// Each new stop goes just before the last, so "Z" stays at the end.
 TEST(OrderInfoStops, AddingInsertsBeforeTheDestinationAndTheEleventhHidesAdd) {
   auto stops = info::initialStops("A", {1, 1}, false, {}, {});
   stops.back().address = "Z";
@@ -80,6 +115,11 @@
   EXPECT_EQ(info::deleteStop(stops, 3), true);
   EXPECT_EQ(addresses(stops),
             (std::vector<std::string>{"A", "w1", "w2", "w4", "w5", "w6", "w7", "w8", "w9", "Z"}));
+
+  // Ten stops are left, so the next add fills the list and hides the button again.
+  EXPECT_TRUE(info::addStop(stops, stop("w10")));
+  EXPECT_EQ(addresses(stops),
+            (std::vector<std::string>{"A", "w1", "w2", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "Z"}));
 }
 
 // In these cases a row is deletable only when it lies strictly between the first and the last.
@@ -99,6 +139,25 @@
     EXPECT_EQ(info::canDelete(c.row, c.count), c.deletable) << c.row << "/" << c.count;
 }
 
+// canDelete and deleteStop must agree on every row of every list the form can hold. A deletion takes
+// out exactly its own row and always leaves ten stops or fewer, so the add button shows.
+TEST(OrderInfoStops, DeletingAgreesWithCanDeleteAtEveryLength) {
+  for (int count = 2; count <= info::kMostStops; ++count) {
+    for (int row = 0; row < count; ++row) {
+      const bool onTheWay = row > 0 && row < count - 1;
+      auto stops = numberedStops(count);
+      auto want = addresses(stops);
+      if (onTheWay) want.erase(want.begin() + row);
+
+      EXPECT_EQ(info::canDelete(row, count), onTheWay) << row << "/" << count;
+      const std::optional<bool> showsAdd = info::deleteStop(stops, row);
+      EXPECT_EQ(showsAdd.has_value(), onTheWay) << row << "/" << count;
+      EXPECT_EQ(showsAdd.value_or(false), onTheWay) << row << "/" << count;
+      EXPECT_EQ(addresses(stops), want) << row << "/" << count;
+    }
+  }
+}
+
 // nameAndPhone joins the two parts with two spaces and drops the separator when either part is
 // empty.
 TEST(OrderInfoStops, SecondLineOfARow) {
@@ -119,16 +178,25 @@
     std::string CargoStop::*field;
   };
   EXPECT_TRUE(info::stopsComplete({full, full, full}));
-  // The middle stop has one field blanked at a time, through a pointer to member, and each
-  // blanking must fail the whole list.
+  // One field of one stop is blanked at a time, through a pointer to member. Each blanking must
+  // fail the whole list, whether it hits the pick-up, the stop on the way or the destination.
   for (const auto& c : std::vector<Case>{{"address", &CargoStop::address},
                                          {"latitude", &CargoStop::starting_latitude},
                                          {"longitude", &CargoStop::starting_longitude},
                                          {"name", &CargoStop::name},
                                          {"phone", &CargoStop::phone}}) {
-    CargoStop missing = full;
-    missing.*c.field = "";
-    EXPECT_FALSE(info::stopsComplete({full, missing, full})) << c.what;
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<CargoStop> stops(3, full);
+      stops[at].*c.field = "";
+      EXPECT_FALSE(info::stopsComplete(stops)) << c.what << " of stop " << at;
+    }
+  }
+  // With the destination filled in, a logged-in customer is done; a guest's pick-up still lacks the
+  // name and phone.
+  for (const bool loggedIn : {true, false}) {
+    auto stops = info::initialStops("A", {1, 1}, loggedIn, "n", "1");
+    stops.back() = stop("Z");
+    EXPECT_EQ(info::stopsComplete(stops), loggedIn);
   }
   // The destination as made: coordinates of 0, but no address.
   EXPECT_FALSE(info::stopsComplete(info::initialStops("A", {1, 1}, true, "n", "1")));
@@ -146,8 +214,21 @@
     const char* text;
     std::optional<long long> tip;
   };
-  for (const auto& c : std::vector<Case>{{"35元", 35}, {"0元", 0}, {"100元", 100}, {"", std::nullopt}})
+  // Every "元" is removed wherever it stands, and a bare number reads the same.
+  for (const auto& c : std::vector<Case>{{"35元", 35},
+                                         {"0元", 0},
+                                         {"100元", 100},
+                                         {"35", 35},
+                                         {"1元0元", 10},
+                                         {"", std::nullopt}})
     EXPECT_EQ(info::tipOf(c.text), c.tip) << c.text;
+  // Whatever row is picked, its text gives back its own number.
+  long long yuan = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row, std::to_string(yuan) + "元");
+    EXPECT_EQ(info::tipOf(row), yuan) << row;
+    yuan += 5;
+  }
 }
 
 // base_miles is deliberately set to 3: the 57 below comes out only if 5 km are included whatever
@@ -188,6 +269,37 @@
   // the next finishRun.
   EXPECT_EQ(order->other_fee, 20);
   EXPECT_TRUE(order->estimate_distance.is_null());
+  // No moved point was passed, so the order still starts where it was made.
+  EXPECT_EQ(order->starting_latitude, foundation::floatValue(22.543096f));
+  EXPECT_EQ(order->starting_longitude, foundation::floatValue(114.057865f));
+  info::finishRun(*order, type, 9.0);
+  EXPECT_EQ(order->estimate_distance, 9.0);
+  EXPECT_EQ(order->total_cost, 64.0);  // 4 x 3.5 + 30 + 20, nothing of the 57
+}
+
+// One order goes through all the rows in turn, as when the customer presses OK again and again. An
+// empty tip keeps the tip of the row before, a tip of 0 takes it away, and each total counts only
+// its own distance.
+TEST(OrderInfoOrder, EachRunCountsItsOwnDistanceAndTheTipInForce) {
+  struct Case {
+    std::optional<long long> tip;
+    double distance;
+    int fee;
+    double total;
+  };
+  const auto type = tariff();
+  auto order = info::newOrder(type, {22.5, 114.0});
+  for (const auto& c : std::vector<Case>{{std::nullopt, 5.0, 0, 30.0},    // all 5 km included
+                                         {10, 9.0, 10, 54.0},             // 4 x 3.5 + 30 + 10
+                                         {std::nullopt, 15.0, 10, 75.0},  // 10 x 3.5 + 30 + 10
+                                         {0, 7.0, 0, 37.0}}) {            // 2 x 3.5 + 30
+    info::startRun(*order, c.tip, std::nullopt);
+    EXPECT_TRUE(order->estimate_distance.is_null()) << c.distance;
+    info::finishRun(*order, type, c.distance);
+    EXPECT_EQ(order->other_fee, c.fee) << c.distance;
+    EXPECT_EQ(order->estimate_distance, c.distance);
+    EXPECT_EQ(order->total_cost, c.total) << c.distance;
+  }
 }
 
 // The pick-up stop moved in the stop editor: the order's starting point follows it (floats).
@@ -199,6 +311,20 @@
   CargoStop renamed = asMade;
   renamed.name = "other";
   EXPECT_EQ(info::movedPickUp(renamed, asMade), std::nullopt);
+
+  // Another address at the same place is no move, nor is a shift that the six decimals swallow.
+  EXPECT_EQ(info::movedPickUp(info::makeStop("B", {22.5, 114.0}, "n", "1"), asMade), std::nullopt);
+  EXPECT_EQ(info::movedPickUp(info::makeStop("A", {22.50000001, 114.00000001}, "n", "1"), asMade),
+            std::nullopt);
+  // One changed coordinate is enough.
+  const auto north = info::movedPickUp(info::makeStop("A", {22.61, 114.0}, "n", "1"), asMade);
+  ASSERT_TRUE(north);
+  EXPECT_EQ(north->latitude, static_cast<double>(22.61f));
+  EXPECT_EQ(north->longitude, 114.0);
+  const auto east = info::movedPickUp(info::makeStop("A", {22.5, 114.12}, "n", "1"), asMade);
+  ASSERT_TRUE(east);
+  EXPECT_EQ(east->latitude, 22.5);
+  EXPECT_EQ(east->longitude, static_cast<double>(114.12f));
 
   const CargoStop moved = info::makeStop("B", {22.61, 114.12}, "n", "1");
   const auto point = info::movedPickUp(moved, asMade);
@@ -244,4 +370,70 @@
   EXPECT_TRUE(run.distanceTexts().empty());
 }
 
+// Each leg is rounded to two decimals before it is added: three legs of 1004 m count 3.00 km, while
+// their 3012 m taken together would round to 3.01.
+TEST(OrderInfoLegs, LegsAreRoundedBeforeTheyAreAdded) {
+  info::LegRun run;
+  run.start(4);
+  for (int i = 0; i < 3; ++i) run.legMeasured(1004, 60);
+  EXPECT_DOUBLE_EQ(run.distance(), 3.0);
+  EXPECT_EQ(run.expectedTravelTime(), 180);
+  EXPECT_EQ(run.distanceTexts(), (std::vector<std::string>{"1.000000", "1.000000", "1.000000"}));
+
+  run.start(3);
+  run.legMeasured(1234, 60);
+  run.legMeasured(2346, 60);
+  EXPECT_DOUBLE_EQ(run.distance(), 3.58);
+  EXPECT_EQ(run.distanceTexts(), (std::vector<std::string>{"1.230000", "2.350000"}));
+}
+
+// Two stops have a single leg between them, and one stop has none.
+TEST(OrderInfoLegs, ShortestRuns) {
+  info::LegRun run;
+  run.start(2);
+  EXPECT_EQ(run.nextLeg(), 0);
+  EXPECT_FALSE(run.finished());
+  run.legMeasured(4000, 100);
+  EXPECT_EQ(run.nextLeg(), std::nullopt);
+  EXPECT_TRUE(run.finished());
+
+  run.start(1);
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(run.distance(), 0);
+}
+
+TEST(OrderInfoLegs, AFailedLegShowsItsReason) {
+  EXPECT_EQ(info::directionsErrorText("timeout"), "网络出错：timeout");
+}
+
+// The whole form once: the pick-up is moved, a stop is added on the way, the destination is filled
+// in, and two legs of 4 and 5 km end in 4 x 3.5 + 30 + 10 = 54.
+TEST(OrderInfoForm, FromTheFirstStopsToTheTotal) {
+  auto stops = info::initialStops("A", {22.5, 114.0}, true, "n", "1");
+  const CargoStop asMade = stops.front();
+  info::addStop(stops, stop("w"));
+  stops.front() = info::makeStop("B", {22.61, 114.12}, "n", "1");
+  stops.back() = stop("Z");
+  ASSERT_EQ(addresses(stops), (std::vector<std::string>{"B", "w", "Z"}));
+  ASSERT_TRUE(info::stopsComplete(stops));
+
+  const auto type = tariff();
+  auto order = info::newOrder(type, {22.5, 114.0});
+  info::startRun(*order, info::tipOf("10元"), info::movedPickUp(stops.front(), asMade));
+  info::LegRun run;
+  run.start(static_cast<int>(stops.size()));
+  for (const double metres : {4000.0, 5000.0}) {
+    ASSERT_FALSE(run.finished());
+    run.legMeasured(metres, 600);
+  }
+  ASSERT_TRUE(run.finished());
+  info::finishRun(*order, type, run.distance());
+
+  EXPECT_EQ(order->starting_latitude, foundation::floatValue(22.61f));
+  EXPECT_EQ(order->starting_longitude, foundation::floatValue(114.12f));
+  EXPECT_EQ(order->other_fee, 10);
+  EXPECT_EQ(order->estimate_distance, 9.0);
+  EXPECT_EQ(order->total_cost, 54.0);
+}
+
 }  // namespace
